A thesaurus name longer than a file name may be is accepted without complaint today. The query ends up marked as having a thesaurus name, but that name is empty, so the mistake surfaces later or not at all. Such a name should be refused with QSXException 116, as over-long scope ids already are, and the query's thesaurus settings should stay as they were.

setThesaurusName hands the caller's text to OsClFilename together with its length, drops the extension and sets nameGiven to 1. OsClFilenameABase documents that a counted text longer than OS_MAX_PATH, which is 260, is refused by producing the empty name. It raises nothing, and setThesaurusName does not check for it. The options therefore claim that a name was given while holding none, and any name set earlier is overwritten. The parser in queryinput.cpp passes on whatever name length the request carries, so the text does come from outside. What the expansion does with an empty name I would still have to check, but it can hardly point the user to the real mistake.

The right place to refuse the name is setThesaurusName itself, because this is the last point where the original length is known. I compare name.length() with OS_MAX_PATH instead of testing the resulting file name for emptiness. An empty result could also come from an empty input, and that case should keep behaving as it does today. For the error I use number 116, because scope entries already raise it for an id that is too long. I give it no inserts, since I would first have to check what its message text expects. QSX_THROW adds the module, the method signature and the line, so the log shows where the refusal happened.

Order matters as well. The check comes before the options are created or changed, and the file name is built in a local variable before it is assigned. If no options exist yet, a refused name leaves them absent. If the query already holds the name "plain", it keeps "plain" and its depth. The comment at the top of the file lists the invariants, so the new guarantee belongs there. I also include common/fs/filename.h directly, because this file now uses OS_MAX_PATH itself.

Take a name of 261 characters on a fresh query. Today the options are created with depth 1, an empty name and nameGiven 1, and the call returns normally. With the check, the call throws QSXException 116 and no options are created. A name such as "thes.ctd" still becomes "thes" with nameGiven 1. The limit applies to the text as passed, including its extension, because that is the text OsClFilename measures. Only names that are already lost today are therefore refused, and a name of exactly 260 characters still passes.

A test should pin down both sides of the limit: 260 characters accepted, 261 refused with 116. It should also set a valid name first, try an over-long one, and verify that the first name is still in place. A third case should confirm that get_thesaurus() stays null when the refused name is the first thesaurus setting. The parser's callers probably report this exception like any other engine exception, but that is worth confirming.

@@ -10,10 +10,13 @@
 //     a single-index wrapper takes a second link, so the query lives until both are gone.
 // (3) Invariants: (a) the query owns its scope, tokens and thesaurus options; (b) intQuery is
 //     empty until initIntQuery, and empty after it only when the scope's only index is not
-//     available; (c) a scope of more than one entry never reaches a single-index session.
+//     available; (c) a scope of more than one entry never reaches a single-index session;
+//     (d) a thesaurus name longer than OS_MAX_PATH is refused with 116 and leaves the thesaurus
+//     options as they were, so an over-long text never turns into an empty name marked as given.
 // (4) Single thread.
 #include "engine/index/query.h"
 
+#include "common/fs/filename.h"
 #include "services/error/exception.h"
 #include "services/trace/trace.h"
 
@@ -96,12 +99,18 @@
 
 void QSXQuery::setThesaurusName(const QSXString &name) {
   QSXFunctionTrace trace(kComponent, kClass, "setThesaurusName");
+  // OsClFilename answers a text that is too long with the empty name and no error, so the length
+  // is checked here, before the options are created or changed. The limit holds for the text as
+  // given, its extension included.
+  if (name.length() > OS_MAX_PATH)
+    QSX_THROW(kModule, "QSXQuery::setThesaurusName(const QSXString&)", 116);
+  OsClFilename fileName(name.getData(), static_cast<unsigned>(name.length()));
+  (void)fileName.setNewExtension("");
   if (!thesaurus_) {
     thesaurus_ = std::make_unique<QSXThesaurusOptions>();
     thesaurus_->depth = 1;
   }
-  thesaurus_->name = OsClFilename(name.getData(), static_cast<unsigned>(name.length()));
-  (void)thesaurus_->name.setNewExtension("");
+  thesaurus_->name = fileName;
   thesaurus_->nameGiven = 1;
 }
 
